When an extent is added to a disk's used or free list and it overlaps several entries, just the first of them is widened. The list then holds entries that overlap one another, so its count says little about how many separate regions are taken. A full buffer is also enlarged before anyone checks whether the extent needs an entry at all, so an add that would merely merge can fail for lack of memory.

Overlapping extents should end up as a single entry, and memory should be requested only for an extent that overlaps nothing. Extents that merely touch stay separate.

TV_ExtentListAdd walks the entries, finds the first one that shares a sector with the new extent, replaces it with the union and returns at once. Its own comment admits the consequence: the widened entry may now overlap later ones. Nothing in the function goes back to those later entries, so the list gradually stops being a list of separate regions.

Take a used list with the entries 10..19 and 30..39 and add 15..34. Today the first entry overlaps, becomes start 10 with length 25, and the function returns 1. The list still has a count of 2, holding 10..34 and 30..39, which share the sectors 30..34. What I want is one entry with start 10 and length 30, and a count of 1.

The second weakness is the order of the steps. The capacity test and the call to TV_Grow come before the search for an overlap. With 16 entries in a buffer of 16, adding an extent that is already in the list calls TV_Grow, although no new entry is needed. If that allocation fails, the function returns 0 and the caller sees a failure for an extent the list already covers. With the new order the same add finds its entry, stores the same union back, returns 1 and leaves the count at 16.

This matters for repeated builds. TV_PhysFreeSpaceBuild keeps the extents that are already in the used list, so a second build on the same map offers every extent again. The code that builds the configuration packet does exactly that: it calls the build a second time when the first does not succeed. Those repeated extents should cost no memory, and after this change they join the entries they already have.

I join everything inside the add itself. One alternative is to keep the add as it is and merge neighbours after sorting, before the gaps are computed. That would leave the list overlapping while it is being collected, which is when the buffer fills up, so it would not save any growth. Another is to rescan the list after each widening until nothing changes, but that is more work than the problem needs.

A single pass is enough because of an invariant. If the entries are disjoint before the add, the union can reach beyond the new extent only into sectors of entries that it has already absorbed, and no other entry shares those sectors. The result is therefore disjoint again, and since Init starts with an empty list, the property holds for whatever is built up through the add routine. The pass keeps the slot of the first overlapping entry for the union, and moves the entries that remain down over the ones that were absorbed. Entries that overlap nothing keep their relative order.

I keep the overlap test as the same four TV_Inside comparisons, moved into a helper, rather than shortening it to two. The shorter form is equivalent for ordinary extents, but TV_ExtentEnd saturates, and for an extent at the very top of the 64-bit range the inclusive last sector can fall below the start. I do not want to change the answer in that corner as a side effect. The comparison stays inclusive, so 10..19 and 20..29 still remain two entries. The union is computed from the saturated ends, which gives the same start and length as the present code does.

Failure behaviour needs some care. TV_Grow is now reached only when no entry overlapped, and in that case the pass has written each entry back to its own position and the count is the same as before. A return of 0 therefore still leaves the list intact. I also copy the extent into a local before the pass, so moving entries cannot disturb the value being added.

Callers can notice two things. UsedCount can go down after an add, where it could previously only stay or rise, and some adds that used to fail on a full buffer now succeed. I note the first on TV_ExtentListAddUsed. The comment in TV_PhysFreeExtentsFromUsed about merged extents ending beyond their successors is no longer true, so it needs rewording. The gaps themselves should not change, because the same sectors are covered as before. The cost is that an add now always walks the whole list instead of stopping at the first overlap, which is probably negligible for the number of regions on one disk.

A test should add 10..19, 30..39 and then 15..34, and expect a single entry of start 10 and length 30. It should add a bridging extent with an unrelated entry between the joined ones in list order, and check that the unrelated entry survives. It should keep 10..19 and 20..29 apart. Finally, it should fill 16 separate entries, exhaust the heap, and check that repeating one of them returns 1 while a new separate extent returns 0 with the count still at 16.

@@ -10,9 +10,10 @@
 // Builds a map of one disk's used and free sector extents. A map is initialised first. The build
 // then collects the regions that the installed arrays and their transform partners hold on the
 // disk, sorts them, and walks them once to turn the space between them into free extents and two
-// rounded totals. Used and free extents go through the same insert routine, which merges overlaps
-// and grows the buffer when it is full. Running out of memory is reported to the caller at each
-// stage, and the map owns both buffers until it is released.
+// rounded totals. Used and free extents go through the same insert routine, which joins all
+// entries that a new extent overlaps into one, so the entries of a list never share a sector. It
+// grows a full buffer only for an extent that needs an entry of its own. Running out of memory is
+// reported to the caller at each stage, and the map owns both buffers until it is released.
 struct TV_ExtentList {
   // Pointers into the map's own fields, so growing or counting through this view updates the map
   // itself.
@@ -41,29 +42,47 @@
 
 bool TV_Inside(uint64_t point, uint64_t first, uint64_t last) { return point >= first && point <= last; }
 
+// Neither extent may be empty: a zero length would make the inclusive last sector precede the start.
+bool TV_ExtentsOverlap(const TV_Extent& a, const TV_Extent& b) {
+  const uint64_t aLast = TV_ExtentEnd(a) - 1, bLast = TV_ExtentEnd(b) - 1;
+  // The last two tests catch an a that encloses b: 10..19 against 12..15 has neither of its own
+  // ends inside. Extents that merely touch, such as 10..19 and 20..29, do not overlap.
+  return TV_Inside(a.Start, b.Start, bLast) || TV_Inside(aLast, b.Start, bLast) ||
+         TV_Inside(b.Start, a.Start, aLast) || TV_Inside(bLast, a.Start, aLast);
+}
+
+// 10..19 with 15..29 gives start 10, length 20.
+TV_Extent TV_ExtentUnion(const TV_Extent& a, const TV_Extent& b) {
+  const uint64_t start = a.Start < b.Start ? a.Start : b.Start;
+  const uint64_t aEnd = TV_ExtentEnd(a), bEnd = TV_ExtentEnd(b);
+  return {start, (aEnd > bEnd ? aEnd : bEnd) - start};
+}
+
+// One pass is enough: the entries are disjoint, so the union reaches beyond the new extent only
+// into entries it has already taken in.
 uint32_t TV_ExtentListAdd(const TV_ExtentList& list, const TV_Extent* extent) {
   if (extent->Length == 0) return 1;  // takes nothing
-  if (*list.Count >= *list.Capacity && !TV_Grow(list)) return 0;
-  // Inclusive last sector; a zero length, returned above, would make it end before its start.
-  const uint64_t first = extent->Start, last = TV_ExtentEnd(*extent) - 1;
-  for (uint32_t i = 0; i < *list.Count; i++) {
-    TV_Extent& entry = (*list.Entries)[i];
-    const uint64_t entryFirst = entry.Start, entryLast = TV_ExtentEnd(entry) - 1;
-    // The last two tests catch a new extent that encloses the entry: 10..19 against 12..15 has
-    // neither of its own ends inside. Extents that merely touch, such as 10..19 and 20..29, stay
-    // separate.
-    if (!TV_Inside(first, entryFirst, entryLast) && !TV_Inside(last, entryFirst, entryLast) &&
-        !TV_Inside(entryFirst, first, last) && !TV_Inside(entryLast, first, last))
+  TV_Extent joined = *extent;
+  const uint32_t count = *list.Count;
+  uint32_t home = count;  // slot of the first overlapping entry, which takes the union
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    const TV_Extent entry = (*list.Entries)[i];
+    if (!TV_ExtentsOverlap(joined, entry)) {
+      (*list.Entries)[kept++] = entry;  // closes the holes that joined entries leave
       continue;
-    // The entry becomes the union: 10..19 with 15..29 gives start 10, length 20. Only the first
-    // overlapping entry is widened, so it may now overlap later ones.
-    const uint64_t start = first < entryFirst ? first : entryFirst;
-    const uint64_t end = last > entryLast ? last : entryLast;
-    entry.Start = start;
-    entry.Length = end - start + 1;
+    }
+    joined = TV_ExtentUnion(joined, entry);
+    if (home == count) home = kept++;
+  }
+  if (home < count) {
+    (*list.Entries)[home] = joined;
+    *list.Count = kept;
     return 1;
   }
-  (*list.Entries)[(*list.Count)++] = *extent;
+  // Nothing overlapped, so the list is still as it was when the growth fails.
+  if (count >= *list.Capacity && !TV_Grow(list)) return 0;
+  (*list.Entries)[(*list.Count)++] = joined;
   return 1;
 }
 
@@ -107,6 +126,7 @@
   map->UsedCapacity = map->FreeCapacity = map->UsedCount = map->FreeCount = 0;
 }
 
+// UsedCount goes down when the extent joins several entries into one.
 uint32_t TV_ExtentListAddUsed(TV_FreeSpaceMap* map, const TV_Extent* extent) {
   return TV_ExtentListAdd({&map->Used, &map->UsedCount, &map->UsedCapacity}, extent);
 }
@@ -128,7 +148,8 @@
   return true;
 }
 
-// Extents already in the used list are kept and count as well. On failure Built stays 0.
+// Extents already in the used list are kept and count as well; a repeated build joins the same
+// extents into their entries without needing more memory for them. On failure Built stays 0.
 uint32_t TV_PhysFreeSpaceBuild(TV_FreeSpaceMap* map) {
   map->Built = 0;
   if (map->UserAreaEnd == 0) {
@@ -153,8 +174,8 @@
   TV_SortByStart(map->Used, map->UsedCount);
   map->FreeCount = 0;
   const uint64_t end = map->UserAreaEnd;
-  // A gap starts where every extent so far has ended (an extent merged into an earlier one may
-  // end beyond its successors), and never inside the reserve.
+  // A gap starts where the extent before it has ended, and never inside the reserve: the cursor
+  // only moves forward, so an extent that ends within the reserve leaves it in place.
   uint64_t cursor = TV_MapIs4K(map) ? TV_RESERVED_SECTORS_4K : TV_RESERVED_SECTORS_512;
   for (uint32_t i = 0; i < map->UsedCount; i++) {
     const TV_Extent& used = map->Used[i];
